The message dialog's pictures can only be judged today from the packed strip, where the masked version is split into an image cell and a mask cell. Nobody can see there how the dark rims look on a light or a dark surface. When ARTGEN_MESSAGES_SHEET names a folder, the generator should also write an enlarged sheet there, as mensajes-1x.png, or 2x and so on for sharper scales. It should show each picture as the masked copy leaves it on white, grey, black and the message background, with the opaque version below. Without the variable, nothing changes.

MakeMessages ends by saving one strip, mensajes.png, and that file is the only result a person can open. The loop puts each picture there twice: PutMasked splits it into an image cell and a mask cell, and PutOpaque flattens it on the message background. Only the opaque cell looks like a finished picture.

The masked pair is the harder one to judge. According to layer.h, a pixel that is at least half covered belongs to the object and gets its colour laid over the rim, which is kOutline here. Everything else becomes white in the mask and black in the image. The rim therefore depends on a threshold, and its effect shows only once the two cells are combined over some colour. On the strip, the image cell sits on black, so a dark rim nearly disappears.

The need is thus a view that performs the masked copy. The layout header defines that copy as the mask applied with a bitwise AND, followed by the image applied with a bitwise XOR. I want the sheet to read the finished strip and do exactly this, instead of painting the layers again on coloured backgrounds. Repainting would show smooth antialiased edges that the masked copy never produces, so it would hide the very thing I want to look at.

The next question is how to ask for the sheet. MakeMessages takes only outDir, and its declaration lives in artgen.h, so a new parameter or a command-line switch would reach beyond this file. An environment variable read through qEnvironmentVariable keeps the signature and the call in main.cpp as they are. An unset variable and an empty one both give an empty string, and in that case WriteSheet returns before it does anything.

The sheet must not appear below outDir by default. CompareWith checks every file written to outDir against the same file in the resources, so an extra PNG there would probably count as a difference on every run. That is why the variable names a folder of its own, and why the comment on kSheetVariable asks for one outside the output folder. Someone who still points it into outDir gets what they asked for, including that difference.

Scale needs care. Strips are sized in layout pixels and carry the scale as their device pixel ratio, whereas QImage::pixel and setPixel address real pixels. ToPixels therefore multiplies a cell's four numbers by Scale() before any pixel is read. The scale also goes into the file name, because the generator probably runs this function once per scale, and a fixed name would leave only the sheet of the last run.

I do the combination with integer operations on QRgb values and not with QPainter's raster operations. A painter would bring in the device pixel ratio of the strip and its own handling of alpha, and I would have to check both. With plain values there is one subtlety: an opaque alpha of 0xFF XORed with another 0xFF gives 0. MaskedPixel therefore sets the alpha byte again at the end.

Two pixels show the effect. Take one outside the shape, with mask 0xFFFFFFFF and image 0xFF000000. Over the grey backdrop 0xFF808080 the AND leaves the grey, the XOR clears only the alpha, and the result after the final OR is 0xFF808080. Now take a covered pixel whose image colour is kOutline, 0xFF2A2115, with mask 0xFF000000. The AND leaves 0xFF000000, the XOR gives 0x002A2115, and the result is 0xFF2A2115 on any of the four backdrops. Today these values exist only as separate cells on the strip.

For the geometry, picture 3 at scale 1 has its image cell at (100, 0) and its mask at (100, 50). On the sheet it fills the third column, starting at x 100 before enlargement, once in each of five rows that are 50 pixels high. The whole sheet is 300 x 250 before enlargement and 1200 x 1000 after it, because kSheetZoom is 4. At scale 2 the same sheet comes out as 2400 x 2000 and is saved as mensajes-2x.png. QImage::scaled uses its default fast transformation, so each strip pixel becomes a clean 4 x 4 block and no smoothing blurs the edge.

The rows are white, mid grey, black and the message background, with the opaque cell last. White and black are the extremes, where a light fringe or a lost rim shows most clearly. Placing the message background directly above the opaque version lets the eye compare the hard masked edge with the flattened one on the same colour. The six columns and five rows cover the sheet completely, so the new QImage needs no initial fill.

Failure follows the behaviour that SavePng already has: it exits with a message when it cannot write. An unusable folder therefore stops the generator, which I prefer to silently omitting a sheet that was explicitly requested. WriteSheet runs after mensajes.png is saved, so that strip is already on disk by then. It takes the strip by const reference and cannot alter it.

A test should pin down two things. With the variable unset, MakeMessages should write the same mensajes.png and no sheet. With the variable set to a temporary folder at scale 1, mensajes-1x.png should measure 1200 x 1000, its top left pixel should be white provided that the corner of picture 1 is uncovered, and its bottom row should match the opaque cells of the strip. It is also worth checking that mensajes.png is pixel for pixel the same in both runs, since the sheet is only meant for looking at.

@@ -1,8 +1,13 @@
 // The pictures of the message dialog: information, question, warning, error,
 // a question that warns, and dominoes, each 50 x 50.
+//
+// When ARTGEN_MESSAGES_SHEET names a folder, an enlarged sheet of the pictures
+// over several backgrounds is written there too, for looking at the artwork.
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtGlobal>
+#include <iterator>
 
 #include "artgen.h"
 #include "icons.h"
@@ -13,6 +18,19 @@
 namespace {
 
 namespace art = tarvelis::art;
+
+// The environment variable with the folder of the sheet; unset or empty, no sheet is written. The
+// folder should lie outside the output folder, whose files are compared with the resources.
+constexpr char kSheetVariable[] = "ARTGEN_MESSAGES_SHEET";
+
+// The colours under the masked pictures of the sheet, one row each: white, grey, black and the
+// message background, which comes last to lie right above the row of the opaque pictures.
+constexpr QRgb kSheetBackdrops[] = {0xFFFFFFFF, 0xFF808080, 0xFF000000,
+                                    0xFF000000 | art::kMessageBackgroundRgb};
+constexpr int kSheetBackdropCount = static_cast<int>(std::size(kSheetBackdrops));
+
+// Every pixel of the strip becomes a square of this side on the sheet.
+constexpr int kSheetZoom = 4;
 
 // A triangle with a round-cornered rim: the path is united with a 5-wide round-join stroke of
 // itself, so the filled shape grows by 2.5 px on every side. The apex at y 4 then reaches about
@@ -96,11 +114,61 @@
   return layer;
 }
 
+// A cell of the layout in the strip's own pixels, which is how QImage::pixel counts.
+Cell ToPixels(Cell c) {
+  const int s = Scale();
+  return {c.x * s, c.y * s, c.w * s, c.h * s};
+}
+
+// What a masked copy leaves of one backdrop pixel: AND with the mask, then XOR with the image. The
+// XOR of two opaque pixels clears the alpha, so it is set again.
+QRgb MaskedPixel(QRgb backdrop, QRgb mask, QRgb image) {
+  return ((backdrop & mask) ^ image) | 0xFF000000;
+}
+
+// The sheet has a column for each picture. The upper rows show its masked copy over each backdrop,
+// the last row its opaque version.
+QImage PaintSheet(const QImage& strip) {
+  const int side = ToPixels(art::MessagePicture(1)).w;
+  QImage sheet(side * art::kMessagePictureCount, side * (kSheetBackdropCount + 1),
+               QImage::Format_RGB32);
+  for (int n = 1; n <= art::kMessagePictureCount; ++n) {
+    const Cell image = ToPixels(art::MessagePicture(n));
+    const Cell mask = ToPixels(art::MessageMask(n));
+    const Cell opaque = ToPixels(art::MessagePictureOpaque(n));
+    const int left = side * (n - 1);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const QRgb imagePixel = strip.pixel(image.x + x, image.y + y);
+        const QRgb maskPixel = strip.pixel(mask.x + x, mask.y + y);
+        for (int row = 0; row < kSheetBackdropCount; ++row) {
+          sheet.setPixel(left + x, side * row + y,
+                         MaskedPixel(kSheetBackdrops[row], maskPixel, imagePixel));
+        }
+        sheet.setPixel(left + x, side * kSheetBackdropCount + y,
+                       strip.pixel(opaque.x + x, opaque.y + y));
+      }
+    }
+  }
+  return sheet.scaled(sheet.size() * kSheetZoom);
+}
+
+// Writes the sheet of `strip` when it is asked for. The scale is part of the file name, so that the
+// sheets of several scales can lie side by side.
+void WriteSheet(const QImage& strip) {
+  const QString folder = qEnvironmentVariable(kSheetVariable);
+  if (folder.isEmpty()) {
+    return;
+  }
+  QDir().mkpath(folder);
+  SavePng(PaintSheet(strip), folder + "/mensajes-" + QString::number(Scale()) + "x.png");
+}
+
 }  // namespace
 
 // Each picture is painted once and placed twice from the same layer: as a masked picture outlined
 // in kOutline, and as an opaque copy over the message background. This keeps the two versions
-// identical.
+// identical. The optional sheet is made from the finished strip, which it leaves as it is.
 void MakeMessages(const QString& outDir) {
   QDir().mkpath(outDir + "/strips");
   QImage strip = NewStrip(art::kMensajesSize.w, art::kMensajesSize.h);
@@ -111,6 +179,7 @@
     PutOpaque(strip, picture, art::MessagePictureOpaque(n), background);
   }
   SavePng(strip, outDir + "/strips/mensajes.png");
+  WriteSheet(strip);
 }
 
 }  // namespace artgen
